The concurrency tests do not show that the extended API is safe beside the seven functions. The crowd of eight threads calls only the seven. `zentrel_find_quad` and `zentrel_repeat_candidates` are not called in these tests at all, although the header promises one lock for both APIs. Please run tile estimates and quadrilateral searches among the seven, and expect each to give the answer it gives when called alone. Where both APIs live in one library, also check that a candidate list read while other threads analyse images is one image's whole list. The existing checks must stay as strict as they are.

The crowd in `EightThreadsSeeWholeCallsAndResultsOfSomeCall` goes through a `switch` on `(t + step) % 4`, and what its threads store goes into `seen` and `rectified`. Both of those hold results of the seven functions. The header of the extended API says that its functions share the library-wide lock with the seven, so that no call runs while another is running. Nothing in this crowd puts that promise to the test.

The extended API does have concurrent coverage, but with a different aim. The test that sends the trace to a callback is about each thread's error text, as its comment says. The test just before it pairs one failing thread with one succeeding thread. Neither of them asks whether the numbers in a filled struct are right while other threads are at work. I want that question answered for `zentrel_estimate_tile` and `zentrel_find_quad`, in the middle of the seven's traffic.

The documentation gives a firm basis for an expectation. Both calls keep nothing, return `ZENTREL_OK` when the image was analysed or searched, and trace nothing on success. A call made in the crowd should therefore answer as the same call does when it is made alone. The baseline block already works this way for the rectangles: it runs `ShowRepeatPoints` on each image first and stores `Getters()` in `expected`. I extend that block with a second map, `alone`, which holds the answers of the extended calls for each picture.

The four repeating images are good material for the tile estimate but poor material for the quadrilateral search. The header says that textures and tilings give no quadrilateral, so all four would probably answer with zeros, and a mixed-up result would look correct. I add two plain pictures, each a light rectangle on a dark ground, at different places. They go into a separate list, `pictures`, because `images` is what the baseline feeds to `ShowRepeatPoints`. A longer `images` would mean more counted calls, and the count checks probably depend on its size.

I considered a fifth `case` in the `switch`, but rejected it. The step loop and the modulus are tied to four, so a fifth kind would change how often each of the seven is called and which image each call gets. Instead, each thread makes its extended calls once per round, at the step equal to `t % 4`. The existing schedule stays as it is, and the threads reach their extended calls at different points of the round.

That condition also places the calls usefully. When `step` equals `t % 4`, the `switch` value is `2 * t % 4`, which is 0 for an even thread and 2 for an odd one. So the extended calls come directly before a `ShowRepeatPoints` in half of the threads, and directly before a `SavePerspectiveImage` in the other half. Both working calls of the seven get extended calls as close neighbours.

Take thread 4 in round 0. At step 0, the present code computes `k` as 0 and goes straight to `ShowRepeatPoints(images[0].c_str())`. With the change, the thread first asks for the tile and the quadrilateral of `pictures[4]`, which is the sheet at (90, 60) with size 280 by 180, and then makes the same `ShowRepeatPoints` call. Thread 5 in round 0 reaches step 1 with `k` equal to 2. There it asks about `pictures[5]`, the sheet at (40, 30), before its `SavePerspectiveImage`. If the two answers were swapped between the threads, any corners found would be tens of pixels away from the stored ones.

Across eight threads and three rounds, `t + round` runs from 0 to 9. Taken modulo six pictures, it reaches each picture, so no entry of `alone` is computed for nothing. There are 24 estimates and 24 searches in the crowd. I prefer that to calling them at every step, which would make four times as many. This program also runs under ThreadSanitizer and under Wine, where each analysis is probably slow.

For the comparison, I store the status apart from the numbers. The status has to be `ZENTREL_OK`, because a call that fails alone and fails again in the crowd would otherwise pass as the same answer. The numbers are compared with a tolerance of 0.001. I do not want the test to depend on the last bit of a `double`, and the pictures differ from each other by whole pixels. A looser tolerance would gain nothing, and exact equality would claim more than the header does.

The placement in this crowd has a second benefit. Extended calls that succeed should trace nothing and leave the rectangle and the counters alone. The check that `Getters()` still matches `lastResult` now also runs after extended calls have been mixed in. The checks on counts and trace lines should profit in the same way, and I leave them untouched.

`zentrel_repeat_candidates` needs its own test, because it does read shared state. It copies the list that the last `ShowRepeatPoints` left, from whatever thread that call came. The danger is a list whose count comes from one analysis and whose points come from another. The new test first records each image's list alone. Then each of the eight threads analyses an image and reads the list ten times, yielding after each read so that other threads' analyses can land in between.

The capacity matters here. The header says that the function copies at most `capacity` points but returns the full count, which may be larger. If the capacity were exactly the longest known list, a longer and wrong list would be cut to that length and might pass. I therefore use one more than the longest count. If the lists alone had 5, 9 and 7 points, for example, the capacity would be 10. A faulty count of 12 would then give a list of 10 points, which matches none of the known lists. The buffer starts as zeros, so a count larger than what was really copied should show as well.

This test belongs inside the `#ifndef _WIN32` block. On Windows the two APIs are separate DLLs, so the extended one would know nothing of an analysis made through the other. The comment above the block speaks of one test and of the last error only. It has to speak of both tests and of state in general. The extended calls in the crowd need no such guard, since their answers depend only on the picture, and the callback test already uses `zentrel_estimate_tile` on every platform.

Two smaller points remain. The new test calls `ShowRepeatPoints`, which advances the library's counter, so I place it after the crowd test, whose expected counts probably assume that no earlier test in the process has done so. Also, standard output is redirected only in an inner block, and the final expectations come after it. A failure message then reaches the terminal instead of a file in a temporary folder that is about to be removed.

@@ -1,8 +1,9 @@
-// Eight threads calling all seven functions at once. The library lock must
-// keep every call whole: its trace lines together, its count its own, and
-// every result one that some call produced. This is also the program that
-// the ThreadSanitizer build runs, and, cross-built against the Windows DLL,
-// one that scripts/test-windows runs under Wine.
+// Eight threads calling all seven functions at once, with calls of the
+// extended API among them. The library lock must keep every call whole: its
+// trace lines together, its count its own, and every result one that some
+// call produced. This is also the program that the ThreadSanitizer build
+// runs, and, cross-built against the Windows DLL, one that
+// scripts/test-windows runs under Wine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +110,68 @@
     std::u16string returned;
 };
 
+// What one extended call answered: its status and the numbers it filled in.
+struct Answer {
+    int status = ZENTREL_OK;
+    std::vector<double> numbers;
+};
+
+Answer EstimateTile(const std::string& picture) {
+    ZentrelTile tile{};
+    tile.size = sizeof tile;
+    Answer answer;
+    answer.status = zentrel_estimate_tile(picture.c_str(), &tile);
+    answer.numbers = {tile.width,      tile.height,     tile.vector_a.x, tile.vector_a.y,
+                      tile.vector_b.x, tile.vector_b.y, tile.origin.x,   tile.origin.y,
+                      tile.confidence, tile.unit_width, tile.unit_height};
+    for (const int number : {tile.found, tile.match, tile.mirror, tile.region_x, tile.region_y,
+                             tile.region_width, tile.region_height}) {
+        answer.numbers.push_back(number);
+    }
+    return answer;
+}
+
+Answer FindQuad(const std::string& picture) {
+    ZentrelQuad quad{};
+    quad.size = sizeof quad;
+    Answer answer;
+    answer.status = zentrel_find_quad(picture.c_str(), &quad);
+    answer.numbers.push_back(quad.found);
+    for (const ZentrelPoint& corner : quad.corners) {
+        answer.numbers.push_back(corner.x);
+        answer.numbers.push_back(corner.y);
+    }
+    answer.numbers.push_back(quad.confidence);
+    return answer;
+}
+
+// Both answers of the extended API about one picture.
+struct Extended {
+    std::string picture;
+    Answer tile;
+    Answer quad;
+};
+
+Extended AskExtended(const std::string& picture) {
+    return {picture, EstimateTile(picture), FindQuad(picture)};
+}
+
+// The pictures differ by whole pixels, so the tolerance hides no mix-up.
+void ExpectSameAnswer(const Answer& answer, const Answer& alone) {
+    EXPECT_EQ(answer.status, ZENTREL_OK);
+    ASSERT_EQ(answer.numbers.size(), alone.numbers.size());
+    for (std::size_t i = 0; i < alone.numbers.size(); ++i) {
+        EXPECT_NEAR(answer.numbers[i], alone.numbers[i], 0.001) << "number " << i;
+    }
+}
+
+// A light sheet on a dark ground: something for zentrel_find_quad to find.
+cv::Mat LightSheet(const cv::Rect& sheet) {
+    cv::Mat picture(300, 480, CV_8UC1, cv::Scalar(40));
+    picture(sheet).setTo(cv::Scalar(220));
+    return picture;
+}
+
 TEST(ConcurrentCallers, EightThreadsSeeWholeCallsAndResultsOfSomeCall) {
     TempDir dir;
     const std::vector<std::string> images = {
@@ -124,14 +187,22 @@
                    TiledPattern({10, 10}, {60, 40}, CV_8UC1));
     }
 
-    // Alone first: the rectangle each image gives.
+    // The extended calls get the same images and two sheets.
+    std::vector<std::string> pictures = images;
+    pictures.push_back(WriteImage(dir, "sheet0.png", LightSheet({90, 60, 280, 180})));
+    pictures.push_back(WriteImage(dir, "sheet1.png", LightSheet({40, 30, 200, 240})));
+
+    // Alone first: the rectangle each image gives, and what the extended
+    // calls answer about each picture.
     std::map<std::string, Rectangle> expected;
+    std::map<std::string, Extended> alone;
     {
         StdoutToFile quiet(dir.File("baseline.txt"));
         for (const std::string& image : images) {
             ShowRepeatPoints(image.c_str());
             expected[image] = Getters();
         }
+        for (const std::string& picture : pictures) alone[picture] = AskExtended(picture);
     }
     std::set<int> knownValues[4];
     for (const auto& [image, rectangle] : expected) {
@@ -143,6 +214,7 @@
     std::mutex pathLock;
     std::vector<std::vector<Rectangle>> seen(kThreads);
     std::vector<std::vector<Rectified>> rectified(kThreads);
+    std::vector<std::vector<Extended>> extended(kThreads);
     {
         StdoutToFile capture(dir.File("trace.txt"));
         std::vector<std::thread> threads;
@@ -151,6 +223,11 @@
                 for (int round = 0; round < kRounds; ++round) {
                     for (int step = 0; step < 4; ++step) {
                         const int k = (t + round + step) % 4;
+                        // Once a round, at a step that differs between threads.
+                        if (step == t % 4) {
+                            extended[t].push_back(
+                                AskExtended(pictures[(t + round) % pictures.size()]));
+                        }
                         switch ((t + step) % 4) {
                             case 0:
                                 ShowRepeatPoints(images[k].c_str());
@@ -228,12 +305,20 @@
             EXPECT_EQ(one.returned, Utf16(one.output));
         }
     }
+    // The extended calls keep nothing: in the crowd they answer as alone.
+    for (const auto& perThread : extended) {
+        for (const Extended& one : perThread) {
+            SCOPED_TRACE(one.picture);
+            ExpectSameAnswer(one.tile, alone[one.picture].tile);
+            ExpectSameAnswer(one.quad, alone[one.picture].quad);
+        }
+    }
     EXPECT_EQ(ResultLine(Getters()), lastResult) << "the getters hold the last traced result";
     EXPECT_EQ(PathText(ReturnPath()), Utf16(lastOutput));
 }
 
 // On Windows the seven and the extended API are two DLLs, each with its own
-// last error: this one needs them in one library.
+// state and last error: these two tests need them in one library.
 #ifndef _WIN32
 // Thread A's call fails, thread B's then succeeds, and only then does A read
 // its error text: as with errno, B's outcome must not replace A's. Both kinds
@@ -279,6 +364,59 @@
         EXPECT_EQ(seenBySucceeding, "");
     }
 }
+
+using CandidateList = std::vector<std::pair<double, double>>;
+
+// The current candidates, at most `capacity` of them, read in one call.
+CandidateList Candidates(int capacity) {
+    std::vector<ZentrelPoint> points(capacity);
+    const int count = zentrel_repeat_candidates(points.data(), capacity);
+    points.resize(std::min(count, capacity));
+    CandidateList list;
+    for (const ZentrelPoint& point : points) list.emplace_back(point.x, point.y);
+    return list;
+}
+
+// Any thread's ShowRepeatPoints replaces the candidates: a read among such
+// calls must give the count and the points of one and the same analysis.
+TEST(ConcurrentCallers, EachCandidateListReadIsTheWholeListOfOneImage) {
+    TempDir dir;
+    const std::vector<std::string> images = {
+        WriteImage(dir, "a.png", TiledPattern({80, 60}, {480, 300}, CV_8UC1, 1)),
+        WriteImage(dir, "b.png", TiledPattern({64, 48}, {480, 300}, CV_8UC3, 2)),
+        WriteImage(dir, "c.png", TiledPattern({96, 72}, {480, 300}, CV_8UC4, 3)),
+    };
+    std::set<CandidateList> known;
+    std::vector<std::set<CandidateList>> lists(kThreads);
+    {
+        StdoutToFile quiet(dir.File("trace.txt"));
+        int capacity = 1;  // one more than the longest list, so that none is cut to fit
+        for (const std::string& image : images) {
+            ShowRepeatPoints(image.c_str());
+            const int count = zentrel_repeat_candidates(nullptr, 0);
+            capacity = std::max(capacity, count + 1);
+            known.insert(Candidates(capacity));
+        }
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < kRounds; ++round) {
+                    ShowRepeatPoints(images[(t + round) % images.size()].c_str());
+                    for (int read = 0; read < 10; ++read) {
+                        lists[t].insert(Candidates(capacity));
+                        std::this_thread::yield();
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    for (const auto& perThread : lists) {
+        for (const CandidateList& list : perThread) {
+            EXPECT_EQ(known.count(list), 1u) << "a list of " << list.size() << " points";
+        }
+    }
+}
 #endif
 
 // The extended calls, with the trace going to a callback: each thread reads
